The page's in-memory storage can lose a save without anyone being told. Creating a file or renaming over a target reports success even for a name that is no plain file name, and a results path with a folder in it is not matched with the file a save puts in place. Writing to a new file whose name has gone touches freed memory, as does a visitor that removes the name it is shown. Steps whose bytes cannot reach the page should report failure, visiting should tolerate removals, and plain names should work as before.

The results file lives in a map from name to bytes, and the page takes back whatever file() finds once the event is over. Changed() compares that value with before_, so anything that ends up under a different key is lost when the next Put clears the map. A status of Done or Created is therefore only honest when the bytes can still come back through file(). Several steps do not check this today, and one of them can even run into undefined behaviour.

The first weak point is PageFile. It keeps a reference to the string inside the map, and its comment says that the reference holds until the entry is erased. Nothing in Write checks for that moment. A rename erases the source name, RemovePlainFile erases any name, and Put clears the whole map. A Write after any of these appends to a destroyed string and returns true, although the NewFile contract asks for all of the bytes or false.

Take a new file called tavri.new. Write("abc") succeeds, RemovePlainFile("tavri.new") erases the entry, and then Write("def") follows. At present the last call is undefined behaviour, and at best it reports success for bytes that no longer exist. If PageFile holds the map and its own name instead, the lookup finds no entry, so Write returns false and touches nothing. Flush promises that everything written is kept, so it should return false in that state as well.

I leave Close returning true. It has nothing left to write, and a save that goes on to rename a vanished source already gets Failed from RenameOver. One limit remains in the lookup by name: if a name is removed and then created again while the first handle is still in use, that handle would append to the second file. Ruling this out needs shared state beyond a map of strings, and a save probably makes just one new file, so I accept it.

The second weak point is the names themselves. Folder says that names are plain names in it, never paths, but CreateNewFile passes any string to emplace and RenameOver accepts any target. A rename of tavri.new to data/tavri.rnk returns Done today when the source exists. If the results file is plain tavri.rnk, file() still reports the old bytes and Changed() is false. The store believes the save is made, while the page has no reason to store anything.

With a small IsPlainName check, that rename returns RenameStatus::Failed, a status the interface already has for this purpose. The check runs before the source is looked up, so the new file and the old results file both keep their bytes and the store can still clean up. CreateNewFile returns CreateStatus::Failed for the same names, and no entry is made. Besides paths, the check refuses the empty name and the two folder names "." and "..", because none of them can be a plain file.

I build the check on FileNameOf, which gives the last part of a path and is declared in the included results_location.h. A name is plain when FileNameOf returns it unchanged, so the separator rules stay in one place and I need no second idea of what a path looks like. I do not extend the check to reads. A read of an odd name simply finds no entry, and turning an empty path from Missing into Failed could change how an absent settings file is treated.

The third weak point is the key that Put and file() use. Both take path_ as it stands, while a save that follows the folder contract renames its new file to a plain name. Suppose path_ is data/tavri.rnk and Put receives "old" as Present. A save that renames a file holding "new" to tavri.rnk gets Done, but file() looks under data/tavri.rnk and returns "old". Changed() is false, so the save disappears without a word.

If both places use FileNameOf(path_), the same sequence starts with "old" under tavri.rnk, the rename replaces it, file() returns "new" and Changed() is true. For a path_ that is already a plain name the key is the same as today, so nothing changes for it. The alternative is to refuse a path_ that has a folder in it, but the constructor has no way to report failure, and the parameter is called a path, so accepting one is the better answer.

VisitNames has the same kind of problem as PageFile. It runs a range-based for loop over the map and hands each key to the visitor. A visitor that clears leftover files will naturally call RemovePlainFile on the name it has just been shown. That erases the node the loop stands on, and the following increment is undefined. The name passed to the visitor is also a reference into that node, so it is gone as soon as the removal is done.

I considered copying all names into a vector first, but that could show a name which an earlier call has already removed. Copying just the current name and continuing at upper_bound(name) avoids both problems. The order stays that of the map, the visitor can still stop by returning false, and each step moves to a strictly greater name. With a.new, b.new and tavri.rnk in the map, a visitor that removes the first two sees all three names and leaves tavri.rnk behind.

Tests should pin down the refused rename together with the untouched bytes on both sides, and CreateNewFile returning Failed for a path, an empty name, "." and "..". They should also cover Write and Flush after removal, after a rename and after a second Put. A folder in path_ deserves a full round from Put through a save to file() and Changed(). Finally, an ordinary save under plain names should give the same statuses as before, since that is the route the page relies on.

@@ -3,7 +3,9 @@
  * loads what the page handed over and records it in before_. The store then reads it through
  * ReadFile, or works in the folder that OpenFolder gives, whose new files, renames and removals
  * all change that same map. file() reports what lies at the path afterwards. When the page has no
- * usable storage, both reads and opening the folder fail.
+ * usable storage, both reads and opening the folder fail. A step also fails when its bytes could
+ * not come back to the page: writing to a new file whose name is gone, or making a file, or
+ * renaming one, to something that is no plain name in the folder.
  */
 #include "page_files.h"
 
@@ -16,20 +18,33 @@
 
 namespace {
 
+// Whether `name` can be a plain file in the one folder. A path cannot: the page takes back only
+// what file() finds, and that goes by a plain name. "." and ".." are folders.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return FileNameOf(name) == name;
+}
+
 class PageFile : public NewFile {
  public:
-  explicit PageFile(std::string& bytes) : bytes_(bytes) {}
+  PageFile(std::map<std::string, std::string>& files, const std::string& name)
+      : files_(files), name_(name) {}
   // Appends into the string held in the map, so the written bytes appear under the new name at
-  // once; std::map nodes do not move, so the reference holds until that entry is erased.
+  // once. The name is looked up for every write, because a rename, a removal or the next Put
+  // erases its entry; bytes written after that would be lost, so the write fails.
   bool Write(std::string_view bytes) override {
-    bytes_.append(bytes);
+    const auto found = files_.find(name_);
+    if (found == files_.end()) return false;
+    found->second.append(bytes);
     return true;
   }
-  bool Flush() override { return true; }
+  // Nothing waits to be written, but the bytes are kept only as long as the name is there.
+  bool Flush() override { return files_.count(name_) != 0; }
   bool Close() override { return true; }
 
  private:
-  std::string& bytes_;
+  std::map<std::string, std::string>& files_;
+  std::string name_;
 };
 
 // The page's lock on the list is held already, around the whole event.
@@ -53,11 +68,12 @@
 
   CreateStatus CreateNewFile(const std::string& name, const FileFacts*,
                              std::unique_ptr<NewFile>& file) override {
+    // A file under a path could not be handed back to the page, so it is not made at all.
+    if (!IsPlainName(name)) return CreateStatus::Failed;
     // emplace leaves an existing entry as it is, so an existing name reports Exists and keeps its
     // bytes.
-    const auto [made, created] = files_.emplace(name, std::string());
-    if (!created) return CreateStatus::Exists;
-    file = std::make_unique<PageFile>(made->second);
+    if (!files_.emplace(name, std::string()).second) return CreateStatus::Exists;
+    file = std::make_unique<PageFile>(files_, name);
     return CreateStatus::Created;
   }
 
@@ -67,6 +83,9 @@
   }
 
   RenameStatus RenameOver(const std::string& from, const std::string& to) override {
+    // Done for a path would tell the store that its save is kept while file() still reports the old
+    // bytes. Checked before anything is moved, so a refused rename leaves both files as they are.
+    if (!IsPlainName(to)) return RenameStatus::Failed;
     const auto found = files_.find(from);
     if (found == files_.end()) return RenameStatus::Failed;
     // The source bytes replace whatever the target held, and the source name is removed; a missing
@@ -81,8 +100,14 @@
   void RemovePlainFile(const std::string& name) override { files_.erase(name); }
 
   void VisitNames(const std::function<bool(const std::string&)>& visit) override {
-    for (const auto& entry : files_)
-      if (!visit(entry.first)) return;
+    // `visit` may remove or rename the file it is shown, which erases the entry. So it gets a copy
+    // of the name, and the walk goes on from the next greater name there is by then.
+    auto next = files_.begin();
+    while (next != files_.end()) {
+      const std::string name = next->first;
+      if (!visit(name)) return;
+      next = files_.upper_bound(name);
+    }
   }
 
  private:
@@ -95,14 +120,17 @@
   // Each Put starts over, so files left by an earlier event are dropped.
   usable_ = stored != Stored::Unusable;
   files_.clear();
-  if (stored == Stored::Present) files_.emplace(path_, std::move(bytes));
+  // Kept under the plain name, which is what the folder goes by. Under a path with a folder in it,
+  // a save would put its file beside this one instead of in its place.
+  if (stored == Stored::Present) files_.emplace(std::string(FileNameOf(path_)), std::move(bytes));
   // Taken after the map is filled: the handed-over bytes, or nullopt when the file is missing or
   // the storage is unusable.
   before_ = file();
 }
 
 std::optional<std::string> PageFiles::file() const {
-  const auto found = files_.find(path_);
+  // The plain name again, so that a file renamed into place by a save is the one reported.
+  const auto found = files_.find(std::string(FileNameOf(path_)));
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
